The construction tests for the display layouts are thin where a construction fails. The refusal for missing mandatory symbols is tried only with nothing placed, so a check that looked at just one of the three standard symbols would still pass. No test ends a telephone construction too early or chooses a telephone symbol twice. No test reopens a construction left with Esc to see that it starts afresh. Please cover these situations in both modes, checking the construction window, the error and the kept layout. The program itself must not change, and the existing checks must stay.

The test for ending without the mandatory symbols opens the standard list and types F at once. Nothing has been placed, so the refusal is certain whatever the program looks at. The start-up symbol table marks the loudspeaker, the indications and the horn as mandatory in the standard layout. A check that examined just one of them would satisfy this test, and a radio could then be given a layout without its horn symbol.

The cure is to run the same scenario with each of the three symbols missing in turn. I keep the empty construction as the first case and add the letters IK, IH and KH before F. IK places the indications and the horn, so the loudspeaker is missing. IH leaves out the horn, and KH leaves out the indications.

Take IK as an example. Under the present lines this input does not occur; the script goes from Enter straight to F. Under the new lines, the first snapshot must show the construction row with MMMK, the second must show the refusal with "symbole obligatoire" and "non présent", and the third must show the panel still holding MMMAAA R CCHK. If the program accepted the incomplete layout, the configuration would hold MMMK followed by spaces, and the layout comparison would fail.

The error window keeps its exact expected position in all four cases. The end entry is the same item and the mode menu item is the same, so the place of the window does not depend on what was built before. That lets me keep the present window comparison, together with the check that the list has closed, and apply both to every case instead of weakening them.

The telephone side needs the same treatment. The telephone test around the lines I touch follows a construction that succeeds and ends with MMM IaaR in the panel. Its mandatory symbols are the interface number and the subscriber number, so I want three cases: neither placed, only I placed, and only the subscriber number placed. The telephone construction starts after the MMM prefix, so the rows before the end entry are MMM, MMMI and MMMaa. The standard cells that follow the prefix are call code cells, which are not kept, so nothing more should appear after the chosen symbol.

In that list I reach I and the subscriber number with Down and Enter, not with letters. Both names begin with an n, one in lower case and the other in upper case, and I do not want the test to depend on how the letter search treats that. The end entry is the one item that begins with F, so the letter is safe there.

I do not state where the telephone error window stands. Its position probably follows the same rule as in the standard list, but no present check fixes it, and I would be guessing at columns. A small helper that looks for a text anywhere on the recorded screen is enough to prove which error appeared. The beep count, compared before and after each case, shows that there was exactly one alert.

Choosing a symbol twice is checked today for the horn in the standard list. I add the counterpart for the telephone list: I goes on cell 4, the highlight stays on that entry, and a second Enter asks for it again. The expected result is the message about a symbol already used or too long, with MMMI still in the construction window after the error closes. In the existing standard test I also pin the single beep and the hint that asks for a key, since that test looks at the frame and text of the window but not at those two.

The last gap concerns a construction that is abandoned. The existing test for the repeated horn shows that the placed flag stays set after Esc, and its last assertion states this on purpose. That makes the next start important: if the flags were not cleared when the construction opens again, the horn would be refused in a construction that looks empty. No present check would notice that.

So I add a scenario that places one symbol, leaves the list with Esc, opens the same mode again with Enter and chooses the same symbol once more. For the standard mode the construction row must read K, then blank, then K again. For the telephone mode it must read MMMI, then MMM, then MMMI. No alert may sound, and both layouts must be what the loaded file gave. One Enter is enough to reopen because the mode menu is still running with its highlight on the mode just used.

Several of these scenarios run in a loop, and each round should begin from the state of a loaded file, so that a wrongly accepted layout in one round does not confuse the next. The nine image bytes are currently written out in the fixture's constructor and again in the test that saves twice. A further copy would be a poor choice, so the image gets one builder in the fixture, which the constructor, the save test and the new loops share. The values and the offset 0x013 stay the same. Decoding also resets the telephone setting, so the loops must set telephoneModeCall after decoding and not before.

The construction window's text row is read in several places as row 16, columns 52 to 73. With many more readings to come, I give that row a name in the fixture, next to the panel helper, and use it in the existing construction tests too. The check that the window has closed keeps its plain slice, because at that moment there is no construction window to speak of.

I use telephoneModeCall for the new telephone scenarios, while the existing successful construction probably relies on decodeTelephoneMode. This way both settings are seen to open the construction, without running the long successful scenario twice. I considered calling DisplayConstruction directly for the refusals, which would be shorter, but then the error window, the closing list and the panel would go unobserved, and those are what these screen tests exist to observe.

The remaining care is in the scripts. After a refused end the list is already closed, so one key closes the error and one Esc leaves the mode menu. After a refused choice the list is still open, so two Esc keys are needed. The fixture checks after each run that no key is left over, which catches a miscount. Snapshots accumulate over runs, so each loop clears them first, and beeps are compared with the count before the round because the recorded sounds are not cleared.

@@ -39,12 +39,13 @@
  protected:
   // Layouts and symbol lengths come from decoding an image that is zero outside these nine bytes,
   // so the screens start from the state that a loaded file gives.
-  DisplayScreensTest() {
+  static EepromImage LoadedImage() {
     EepromImage image{};
     const std::uint8_t bytes[] = {0x0C, 0x37, 0x9B, 0x0C, 0x34, 2, 3, 1, 2};
     for (std::size_t i = 0; i < sizeof bytes; ++i) image[0x013 + i] = bytes[i];
-    DecodeImage(image, config);  // MMMAAA R CCHK / MMMIaa R CCHK
-  }
+    return image;
+  }
+  DisplayScreensTest() { DecodeImage(LoadedImage(), config); }  // MMMAAA R CCHK / MMMIaa R CCHK
   // "Affichage" chosen in the configuration menu, until its menu is left.
   void Run() { OpenBranch(kDisplay); }
   // The panel's five rows, frame included.
@@ -52,6 +53,15 @@
     std::vector<std::string> rows;
     for (int y = 3; y <= 7; ++y) rows.push_back(s.Slice(y, 52, 73));
     return rows;
+  }
+  // The text row of the construction window, frame included.
+  static std::string Construction(const Snapshot& s) { return s.Slice(16, 52, 73); }
+  // Whether a row of the screen holds the text, for windows whose place is not the point.
+  static bool Shows(const Snapshot& s, const std::string& text) {
+    for (int y = 1; y <= 25; ++y) {
+      if (s.Slice(y, 1, 80).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   static std::vector<std::string> ErrorWindow(const Snapshot& s, int x1, int y1, int x2) {
     return {s.Slice(y1, x1, x2), s.Slice(y1 + 1, x1, x2), s.Slice(y1 + 2, x1, x2),
@@ -121,7 +131,7 @@
   const Snapshot& start = snapshots[1];
   EXPECT_EQ(start.Slice(11, 4, 25), "│Nouveau symbole :   │");
   EXPECT_EQ(start.Slice(15, 52, 73), "╔ Affichage standard ╗");
-  EXPECT_EQ(start.Slice(16, 52, 73), "║                    ║");
+  EXPECT_EQ(Construction(start), "║                    ║");
   EXPECT_EQ(start.Slice(17, 52, 73), "╚═══ construction ═══╝");
   // Symbol k stands on row 10 + k: the space, 1, on row 11 and symbol 8 on row 18. The end entry
   // follows symbol 9, on row 20.
@@ -130,7 +140,7 @@
   // This arrow, like the one on row 12, is the symbol's own character and not a scroll mark.
   EXPECT_EQ(start.Slice(18, 27, 44), "Com en cours     ↓");
   EXPECT_EQ(start.Slice(20, 27, 44), "Fin de saisie     ");
-  EXPECT_EQ(snapshots[2].Slice(16, 52, 73), "║  MMM               ║");
+  EXPECT_EQ(Construction(snapshots[2]), "║  MMM               ║");
   EXPECT_EQ(snapshots[2].Attr(55, 16), 0x06);
   const Snapshot& done = snapshots[3];
   EXPECT_EQ(Panel(done)[1], "║  MMMKH             ║");
@@ -157,7 +167,9 @@
                                                        "║symbole trop long       ║",
                                                        "╚════════════════════════╝",
                                                    }));
-  EXPECT_EQ(snapshots[2].Slice(16, 52, 73), "║  K                 ║");
+  EXPECT_EQ(snapshots[1].Hint(KeyAttribute()), "Appuyez sur une touche");
+  EXPECT_EQ(Beeps(), 1) << "the first K is accepted in silence";
+  EXPECT_EQ(Construction(snapshots[2]), "║  K                 ║");
   EXPECT_EQ(snapshots[2].Slice(19, 27, 44), "Klaxon           K") << "list still open";
   // Only a successful end replaces the layout, so leaving with Esc drops the K shown in the
   // construction window.
@@ -166,23 +178,78 @@
 }
 
 TEST_F(DisplayScreensTest, EndingWithoutTheMandatorySymbolsIsRefused) {
-  Keys(Script{key::Enter});
-  // Ends the construction with nothing placed. The list is already closed when the error appears,
-  // so after Enter a single Esc leaves the mode menu.
-  SnapThen(T("F"));
-  SnapThen(Script{key::Enter});
-  SnapThen(Script{key::Esc});
-  Run();
-  ASSERT_EQ(snapshots.size(), 3u);
-  EXPECT_EQ(ErrorWindow(snapshots[1], 24, 16, 45), (std::vector<std::string>{
-                                                       "╔══════ erreur ══════╗",
-                                                       "║symbole obligatoire ║",
-                                                       "║non présent         ║",
-                                                       "╚════════════════════╝",
-                                                   }));
-  EXPECT_EQ(snapshots[1].Slice(20, 27, 44), "                  ") << "the list has closed";
-  EXPECT_EQ(Panel(snapshots[2])[1], "║  MMMAAA R CCHK     ║");
-  EXPECT_EQ(Cells(config.display.standardDisplay), "MMMAAA R CCHK   ");
+  struct Case {
+    const char* what;
+    const char* choices;  // letters typed in the standard list before the end entry
+    const char* built;    // the construction window at that point
+  };
+  const Case cases[] = {
+      {"nothing placed", "", "║                    ║"},
+      {"no loudspeaker", "IK", "║  MMMK              ║"},
+      {"no horn", "IH", "║  MMMH              ║"},
+      {"no indications", "KH", "║  KH                ║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeImage(LoadedImage(), config);
+    snapshots.clear();
+    const int beeps = Beeps();
+    Keys(Script{key::Enter} + T(c.choices));
+    // Ends the construction. The list is already closed when the error appears, so after Enter a
+    // single Esc leaves the mode menu.
+    SnapThen(T("F"));
+    SnapThen(Script{key::Enter});
+    SnapThen(Script{key::Esc});
+    Run();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(Construction(snapshots[0]), c.built);
+    EXPECT_EQ(ErrorWindow(snapshots[1], 24, 16, 45), (std::vector<std::string>{
+                                                         "╔══════ erreur ══════╗",
+                                                         "║symbole obligatoire ║",
+                                                         "║non présent         ║",
+                                                         "╚════════════════════╝",
+                                                     }));
+    EXPECT_EQ(snapshots[1].Slice(20, 27, 44), "                  ") << "the list has closed";
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(Panel(snapshots[2])[1], "║  MMMAAA R CCHK     ║");
+    EXPECT_EQ(Cells(config.display.standardDisplay), "MMMAAA R CCHK   ");
+  }
+}
+
+// The placed flags outlive a construction left with Esc, so the next one has to clear them as well
+// as the cells: the same symbol is accepted again.
+TEST_F(DisplayScreensTest, AConstructionLeftWithEscStartsAfresh) {
+  struct Case {
+    const char* what;
+    Script open;    // from the mode menu as it opens
+    Script choose;  // one symbol of the list as it opens
+    const char* start;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"standard", Script{key::Enter}, T("K"), "║                    ║", "║  K                 ║"},
+      {"telephone", Script{key::Down, key::Enter}, Script{key::Down, key::Enter},
+       "║  MMM               ║", "║  MMMI              ║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeImage(LoadedImage(), config);
+    config.selcall.telephoneModeCall = true;
+    snapshots.clear();
+    Keys(c.open + c.choose);
+    // The mode menu still highlights the mode just left, so Enter alone opens it again.
+    SnapThen(Script{key::Esc, key::Enter});
+    SnapThen(c.choose);
+    SnapThen(Script{key::Esc, key::Esc});
+    Run();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(Construction(snapshots[0]), c.chosen);
+    EXPECT_EQ(Construction(snapshots[1]), c.start);
+    EXPECT_EQ(Construction(snapshots[2]), c.chosen);
+    EXPECT_EQ(Beeps(), 0) << "nothing was refused";
+    EXPECT_EQ(Cells(config.display.standardDisplay), "MMMAAA R CCHK   ");
+    EXPECT_EQ(Cells(config.display.telephoneDisplay), "MMMIaa R CCHK   ");
+  }
 }
 
 TEST_F(DisplayScreensTest, ChannelSymbolTakesTheDigitsTheChannelsNeed) {
@@ -235,9 +302,7 @@
 // stays, and the layouts follow it at once, so that the file saved next is
 // the one a later load and save gives.
 TEST_F(DisplayScreensTest, AFileSavedAfterAConstructionIsSavedAgainTheSame) {
-  EepromImage file{};
-  const std::uint8_t bytes[] = {0x0C, 0x37, 0x9B, 0x0C, 0x34, 2, 3, 1, 2};
-  for (std::size_t i = 0; i < sizeof bytes; ++i) file[0x013 + i] = bytes[i];
+  const EepromImage file = LoadedImage();
   struct Case {
     const char* what;
     Script keys;  // after "Numéro canal" in the standard list
@@ -283,19 +348,68 @@
   ASSERT_EQ(snapshots.size(), 5u);
   // A title one column narrower than the window starts on the frame's corner.
   EXPECT_EQ(snapshots[0].Slice(15, 52, 73), " Affichage téléphone ╗");
-  EXPECT_EQ(snapshots[0].Slice(16, 52, 73), "║  MMM               ║");
+  EXPECT_EQ(Construction(snapshots[0]), "║  MMM               ║");
   EXPECT_EQ(snapshots[0].Slice(12, 27, 44), "Espace            ");
   EXPECT_EQ(snapshots[0].Slice(13, 27, 44), "numéro interface I");
   EXPECT_EQ(snapshots[0].Slice(14, 27, 44), "Numéro abonné    a");
   EXPECT_EQ(snapshots[0].Slice(15, 27, 44), "Fin de saisie     ");
   // The number ends on cell 7 and the construction passes over the standard R on cell 8, which
   // therefore appears without being chosen.
-  EXPECT_EQ(snapshots[3].Slice(16, 52, 73), "║  MMM IaaR          ║");
+  EXPECT_EQ(Construction(snapshots[3]), "║  MMM IaaR          ║");
   EXPECT_EQ(Panel(snapshots[4])[3], "║  MMM IaaR          ║");
   // Ending at cell 8 fills cells 9 to 16 with spaces, so the CCHK of the standard layout is not
   // carried over, while the standard layout itself stays as it was.
   EXPECT_EQ(Cells(config.display.telephoneDisplay), "MMM IaaR        ");
   EXPECT_EQ(Cells(config.display.standardDisplay), "MMMAAA R CCHK   ");
+}
+
+TEST_F(DisplayScreensTest, EndingWithoutTheTelephoneSymbolsIsRefused) {
+  struct Case {
+    const char* what;
+    Script choices;     // in the telephone list, before the end entry
+    const char* built;  // the construction window at that point
+  };
+  const Case cases[] = {
+      {"nothing placed", Script{}, "║  MMM               ║"},
+      {"no subscriber number", Script{key::Down, key::Enter}, "║  MMMI              ║"},
+      {"no interface number", Script{key::Down, key::Down, key::Enter}, "║  MMMaa             ║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeImage(LoadedImage(), config);
+    config.selcall.telephoneModeCall = true;
+    snapshots.clear();
+    const int beeps = Beeps();
+    Keys(Script{key::Down, key::Enter} + c.choices);
+    SnapThen(T("F"));
+    SnapThen(Script{key::Enter});  // the key that closes the error
+    SnapThen(Script{key::Esc});
+    Run();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(Construction(snapshots[0]), c.built);
+    EXPECT_TRUE(Shows(snapshots[1], "symbole obligatoire"));
+    EXPECT_TRUE(Shows(snapshots[1], "non présent"));
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(Panel(snapshots[2])[3], "║  MMMIaa R CCHK     ║");
+    EXPECT_EQ(Cells(config.display.telephoneDisplay), "MMMIaa R CCHK   ");
+  }
+}
+
+TEST_F(DisplayScreensTest, ATelephoneSymbolChosenTwiceIsRefused) {
+  config.selcall.telephoneModeCall = true;
+  // "Mode Téléphone", then I on cell 4. The highlight stays on I, so Enter asks for it again.
+  Keys(Script{key::Down, key::Enter, key::Down, key::Enter});
+  SnapThen(Script{key::Enter});
+  SnapThen(Script{key::Enter});  // closes the error; the list is still open
+  SnapThen(Script{key::Esc, key::Esc});
+  Run();
+  ASSERT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(Construction(snapshots[0]), "║  MMMI              ║");
+  EXPECT_TRUE(Shows(snapshots[1], "symbole déjà utilisé ou"));
+  EXPECT_TRUE(Shows(snapshots[1], "symbole trop long"));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Construction(snapshots[2]), "║  MMMI              ║");
+  EXPECT_EQ(Cells(config.display.telephoneDisplay), "MMMIaa R CCHK   ") << "Esc keeps it";
 }
 
 TEST_F(DisplayScreensTest, F1ShowsTheTopicOfTheHighlightedItem) {
